engine_fetch makes one download per invocation, so its figure is a single sample. One slow server answer or a busy link can pass for a change in the engine. Please add a `--runs N` option, N from 1 to 100, that repeats the whole download and prints a line for each finished run. Several runs should end with the fastest, the slowest and, as the last line, the median in today's form. A failed run, or one whose byte count differs from the first, should end the program with a non-zero exit. Without the option, a successful download's output must stay as it is.

The program is a benchmark, but `main` takes exactly one measurement. It reads the arguments, builds one `CHttpContentDownloader`, downloads once and prints one `engine:` line with bytes, seconds and MB/s. Everything a reader learns about the engine's speed rests on that sample. Network timing varies from one request to the next, so two builds compared this way can differ for reasons that have nothing to do with the code.

Someone can call the program in a shell loop today, but each caller then has to parse the lines, sort them and pick a middle value. The program already holds the unrounded `seconds` as a double, while the printed line rounds it to three decimals. Doing the statistics inside the program is more exact, and it gives everyone the same definition of the result.

The obstacle is that option parsing, the download and the reporting all live in `main`, and a failure leaves through `return 1`. I can't put a loop around that without mixing the three jobs. I therefore turn the download part into `FetchOnce`, which returns false where `main` returns 1 and fills a `TFetchResult` on success. `ParseOptions` reads the command line, and a short `main` drives the runs.

Each run gets its own downloader, its own `COSegmentStreamFile` and its own `TPrepare`, because all of them are locals of `FetchOnce`. I considered keeping one downloader and calling `Start` again, which its contract allows. A fresh object is the better choice for a benchmark, since every sample then begins from the same state as a single invocation does now. It also avoids resetting the section table and the prepared state by hand.

The clock keeps its place. `started` is still taken just before the output file object and `TPrepare` are made, so the size request stays inside the measured time when it is made up front. I don't share the size between runs. Doing so would make later runs cheaper than the first, and their figures would no longer mean what the single figure means today.

For the summary I choose the median over the mean. One stalled run pulls a mean a long way, and that kind of outlier is exactly what repetition should absorb. The fastest and slowest runs are printed before it, because the spread tells the reader whether the median can be trusted. With an even number of runs the median time is the mean of the two middle times, and MB/s is computed from that time.

Here is an example with three runs of 100000000 bytes that take 2.0, 1.0 and 1.25 seconds. The run lines show 50.0, 100.0 and 80.0 MB/s. After sorting, the fastest is 1.000 s and the slowest is 2.000 s. The last line reads `engine: 100000000 bytes in 1.250 s (80.0 MB/s)`. If only the 1.0 and 1.25 second runs exist, the median time is 1.125 s and the rate prints as 88.9 MB/s. Today only one of these samples could appear, and it might well be the 50.0 one.

The output format matters because scripts probably read the last line on stdout, and the header comment promises what that line holds. I keep the same format string behind `PrintResult`, with the label passed in. For one run, `PrintSummary` skips the fastest and slowest lines, `main` prints no run line, and the only output is the `engine:` line. For several runs the median uses the same label and shape, so a script that takes the last line keeps working.

Failures need a clear rule. Averaging over the runs that happened to succeed would hide an engine fault, so the first failing run ends the program with exit code 1. `FetchOnce` still prints the reasons it prints now. When more than one run was asked for, `main` adds which run it was. No summary follows, so the stdout of a failed series never ends in an `engine:` line that looks like a valid result.

There is a second way for a series to be worthless: the resource can change between runs. The existing completeness check compares `written` with `size` only when `size > 0`, so a download of unknown size has no such check on its byte count. I compare each run's byte count with the first run's and stop with exit code 1 when they differ. This also justifies the median taking its byte count from any run, since all of them are equal by then.

Parsing needs some care with values. The section count goes through `std::strtol` and `std::clamp`, so a word silently becomes 1. I leave that alone because callers may rely on it. For a new option I prefer to be strict: `ParseRuns` accepts a whole number from 1 to `kMaxRuns` and refuses everything else. So `--runs 0`, `--runs 5x` and `--runs 101` print the usage text and exit with 2. The upper bound of 100 keeps a typing mistake from turning into an endless load on a server.

At present `--runs 3 URL FILE 8` leaves five arguments, which fails the `args.size() != 3` test and prints the usage with exit code 2. With the new parsing, the two option words are removed and the remaining three are read as before. The options may come in either order ahead of the URL, and a bare `--runs` at the end of the line is caught by the size check before `args[1]` is read. A repeated `--no-probe` becomes harmless instead of a usage error.

The output file is opened again in each run, and `Open` truncates an existing file, so FILE holds the data of the last run afterwards. `FetchOnce` closes its file through its own local object, so the next run meets no open handle from the previous one. I flush stdout after each result line, because a long series sent to a pipe would otherwise show nothing until the end, and the error text on stderr could overtake it.

A test against a local server should pin down four things. One run must print exactly one line, beginning with `engine:`. Three runs must print three run lines, then the fastest, the slowest and the median, with the median's time between the other two. A server that changes the body length after the first answer must lead to exit code 1 without a final `engine:` line. The refused values of `--runs` must give exit code 2 before any request is made. The header comment also has to describe the option, the failure rule and the meaning of the last line.

@@ -1,7 +1,7 @@
 // Downloads one URL with the sectioned content downloader, as the main window
 // does, for the engine benchmark.
 //
-//   engine_fetch [--no-probe] URL FILE SECTIONS
+//   engine_fetch [--no-probe] [--runs N] URL FILE SECTIONS
 //
 // The size comes from a header-only request (redirects followed; network
 // failures and 5xx answers tried again as a section is). The size is split
@@ -9,12 +9,17 @@
 // preallocated to it. With --no-probe the download starts at once with one
 // open-ended section and no output, and the size request, the split and the
 // file are made in OnPrepare, as the main window does when it downloads at
-// once. Exits 0 only when every section was written whole and no error was
-// reported; otherwise prints the error and exits non-zero. The last line on
-// stdout gives bytes, seconds and MB/s.
+// once. With --runs the whole download is made N times (1 to 100), one after
+// the other, each with a new downloader and with FILE written anew; each run
+// gets a line, then come the fastest and the slowest run. Exits 0 only when
+// in every run every section was written whole and no error was reported, and
+// all runs brought the same number of bytes; otherwise prints the error and
+// exits non-zero at the first run that fails. The last line on stdout gives
+// bytes, seconds and MB/s, of the median time when there are several runs.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -39,6 +44,7 @@
 
 constexpr int kSizeAttempts = 128;
 constexpr auto kSizeRetryDelay = std::chrono::milliseconds(300);
+constexpr long kMaxRuns = 100;
 
 std::string Describe(TResult r)
 {
@@ -160,40 +166,81 @@
     std::vector<TResult> m_errors;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for.
+struct TFetchOptions {
+    bool noProbe = false;
+    long runs = 1;
+    std::wstring url;
+    std::wstring path;
+    long sections = 1;
+};
+
+// What one whole download gave.
+struct TFetchResult {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+};
+
+// A whole number from 1 to kMaxRuns; false for anything else.
+bool ParseRuns(const std::string& text, long& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = value;
+    return true;
+}
+
+// The options, in any order, then the three arguments. False when the
+// command line does not fit the usage.
+bool ParseOptions(int argc, char** argv, TFetchOptions& options)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool noProbe = !args.empty() && args[0] == "--no-probe";
-    if (noProbe)
-        args.erase(args.begin());
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: engine_fetch [--no-probe] URL FILE SECTIONS\n");
-        return 2;
-    }
-    const std::wstring url = tarvell::util::Utf8ToWide(args[0]);
-    const std::wstring path = tarvell::util::Utf8ToWide(args[1]);
-    const long wanted = std::strtol(args[2].c_str(), nullptr, 10);
+    while (!args.empty()) {
+        if (args[0] == "--no-probe") {
+            options.noProbe = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--runs") {
+            if (args.size() < 2 || !ParseRuns(args[1], options.runs))
+                return false;
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    if (args.size() != 3)
+        return false;
+    options.url = tarvell::util::Utf8ToWide(args[0]);
+    options.path = tarvell::util::Utf8ToWide(args[1]);
+    options.sections = std::strtol(args[2].c_str(), nullptr, 10);
+    return true;
+}
+
+// One whole download with a downloader and an output file of its own. False,
+// with the reason on stderr, unless all of it was written without an error.
+bool FetchOnce(const TFetchOptions& options, TFetchResult& result)
+{
     CHttpContentDownloader engine;
-    const auto count = static_cast<std::uint32_t>(std::clamp<long>(wanted, 1, engine.GetMaxSectionCount()));
+    const auto count =
+        static_cast<std::uint32_t>(std::clamp<long>(options.sections, 1, engine.GetMaxSectionCount()));
 
     const auto started = std::chrono::steady_clock::now();
     tarvell::io::COSegmentStreamFile file;
-    TPrepare prepare{&engine, &file, url, path, count, noProbe, 0, {}};
+    TPrepare prepare{&engine, &file, options.url, options.path, count, options.noProbe, 0, {}};
     TResult r = 0;
-    if (noProbe) {
+    if (options.noProbe) {
         // Started before the size is known: one open-ended section.
         Split(engine, 1, 0);
     } else {
         std::string error;
-        if (!FindSize(url, prepare.size, error)) {
+        if (!FindSize(options.url, prepare.size, error)) {
             std::fprintf(stderr, "engine_fetch: %s\n", error.c_str());
-            return 1;
-        }
-        if (const std::uint32_t s = file.Open(path, prepare.size); s != 0) {
+            return false;
+        }
+        if (const std::uint32_t s = file.Open(options.path, prepare.size); s != 0) {
             std::fprintf(stderr, "engine_fetch: cannot create the output file (system %u)\n", s);
-            return 1;
+            return false;
         }
         engine.SetOutputStream(r, &file);
         Split(engine, count, prepare.size);
@@ -202,9 +249,9 @@
     tarvell::http::CHttpDownloaderFactory factory;
     tarvell::dwnld::CYoutubeSingleVideoChunkInitializer initializer;
     CEndWaiter waiter(prepare);
-    if (engine.SetUrl(r, url) != 0) {
+    if (engine.SetUrl(r, options.url) != 0) {
         std::fprintf(stderr, "engine_fetch: bad URL: %s\n", Describe(r).c_str());
-        return 1;
+        return false;
     }
     engine.SetDownloaderFactory(r, &factory);
     engine.SetChunkInitializer(r, &initializer);
@@ -212,7 +259,7 @@
 
     if (engine.Start(r) != 0) {
         std::fprintf(stderr, "engine_fetch: start failed: %s\n", Describe(r).c_str());
-        return 1;
+        return false;
     }
     std::vector<TResult> errors;
     waiter.Wait(errors);
@@ -238,9 +285,65 @@
     if (!whole || (size > 0 && written != size)) {
         std::fprintf(stderr, "engine_fetch: incomplete download: %lld of %lld bytes\n",
                      static_cast<long long>(written), static_cast<long long>(size));
-        return 1;
-    }
-    std::printf("engine: %lld bytes in %.3f s (%.1f MB/s)\n", static_cast<long long>(written), seconds,
-                static_cast<double>(written) / seconds / 1e6);
+        return false;
+    }
+    result.bytes = written;
+    result.seconds = seconds;
+    return true;
+}
+
+// One line on stdout, flushed so that a long series shows as it goes.
+void PrintResult(const std::string& label, const TFetchResult& result)
+{
+    std::printf("%s: %lld bytes in %.3f s (%.1f MB/s)\n", label.c_str(), static_cast<long long>(result.bytes),
+                result.seconds, static_cast<double>(result.bytes) / result.seconds / 1e6);
+    std::fflush(stdout);
+}
+
+// The fastest and the slowest of several runs, then the median time as the
+// last line. All results, at least one, have the same byte count.
+void PrintSummary(std::vector<TFetchResult> results)
+{
+    std::sort(results.begin(), results.end(),
+              [](const TFetchResult& a, const TFetchResult& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = results.size() / 2;
+    TFetchResult median = results[middle];
+    if (results.size() % 2 == 0)
+        median.seconds = (results[middle - 1].seconds + results[middle].seconds) / 2;
+    if (results.size() > 1) {
+        PrintResult("fastest", results.front());
+        PrintResult("slowest", results.back());
+    }
+    PrintResult("engine", median);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    TFetchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: engine_fetch [--no-probe] [--runs N] URL FILE SECTIONS\n");
+        return 2;
+    }
+    std::vector<TFetchResult> results;
+    for (long run = 1; run <= options.runs; ++run) {
+        TFetchResult result;
+        if (!FetchOnce(options, result)) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "engine_fetch: run %ld of %ld failed\n", run, options.runs);
+            return 1;
+        }
+        if (options.runs > 1)
+            PrintResult("run " + std::to_string(run), result);
+        // Times of different amounts of data cannot be compared.
+        if (!results.empty() && result.bytes != results.front().bytes) {
+            std::fprintf(stderr, "engine_fetch: run %ld brought %lld bytes, the first run %lld\n", run,
+                         static_cast<long long>(result.bytes), static_cast<long long>(results.front().bytes));
+            return 1;
+        }
+        results.push_back(result);
+    }
+    PrintSummary(results);
     return 0;
 }
